On the two-seat Omaha table, seat 2's second card back sits 5 px below the first, while its other card backs step by 4 px, so the fan looks uneven. Space that seat's card backs evenly, moving only the first one, and leave the other seats' card backs in place.

The two-seat list spells out every card back corner by hand. For seat 2 the corners are (157, 256), (161, 261), (165, 265) and (169, 269). The x values rise by 4 each time, but the y values rise by 5 and then by 4 twice. A comment above the list records the irregularity without giving a reason for it. Seat 8 and the two six-seat entries, seats 4 and 6, step by (4, 4) throughout, so seat 2 is the only one out of line.

The last three corners of seat 2 agree with each other and lead back to a first corner of (157, 257). The first one is therefore the outlier, and moving it down by 1 px is the smallest correction. Keeping (157, 256) and lifting the other three would also even out the fan, but it would move three pictures instead of one. Changing just that number would work too, yet each list would still repeat a step that GameTableWindowVariant already holds in cardBackStep, and the same slip could return. I prefer to give each seat only its first corner and compute the rest from cardBackStep and holeCardCount.

With a step of (4, 4) and four hole cards, seat 2 starting at (157, 257) gives (157, 257), (161, 261), (165, 265) and (169, 269). Seat 8 starting at (613, 236) still gives (617, 240), (621, 244) and (625, 248) after it, exactly the corners written out today. Seats 4 and 6 likewise keep all their corners. The panel, puck and bet chip points are not involved.

The computation reads the variant while it is being filled in, so the count and the step must be set before the seat lists are built, and a comment there should say so. The comment about the 5 px gap becomes false and has to go. A test should check that every seat in both lists has holeCardCount card backs, that neighbours differ by cardBackStep, and that seat 2 starts at (157, 257). Whether an existing test expects the old first corner still has to be checked.

@@ -36,6 +36,15 @@
     return QCoreApplication::translate("OmahaGameTableWindow", "Omaha");
 }
 
+// The corners of one seat's card backs: the first card's, then each further one a step on.
+QVector<QPoint> CardBacks(QPoint first, const GameTableWindowVariant &variant)
+{
+    QVector<QPoint> corners;
+    for (int card = 0; card < variant.holeCardCount; ++card)
+        corners.append(first + variant.cardBackStep * card);
+    return corners;
+}
+
 // Four arguments in a row share the type QPoint, so a swapped pair still compiles. Keep the order
 // panel, puck, bet chips, chip home.
 GameTableWindowVariant::SeatPlace Place(int seat, QPoint panel, QPoint puck, QPoint betChips, QPoint betChipHome,
@@ -67,16 +76,16 @@
     // The arrays have static storage, so they stay valid after this function returns.
     variant.firstCardBacks = NineSeatFirstCardBacks;
     variant.betChipPoints = NineSeatBetChipPoints;
-    // Seat 2's second card back stands 5 px below its first, the others 4.
+    // CardBacks() reads holeCardCount and cardBackStep, so both must be set before this point.
     variant.twoSeatPlaces = {
         Place(2, QPoint(1, 209), QPoint(145, 220), QPoint(190, 261), QPoint(180, 261),
-              {QPoint(157, 256), QPoint(161, 261), QPoint(165, 265), QPoint(169, 269)}),
+              CardBacks(QPoint(157, 257), variant)),
         Place(8, QPoint(637, 209), QPoint(630, 220), QPoint(546, 261), QPoint(616, 261),
-              {QPoint(613, 236), QPoint(617, 240), QPoint(621, 244), QPoint(625, 248)})};
+              CardBacks(QPoint(613, 236), variant))};
     variant.sixSeatPlaces = {
         Place(4, QPoint(147, 360), QPoint(293, 379), QPoint(275, 334), QPoint(275, 334),
-              {QPoint(230, 357), QPoint(234, 361), QPoint(238, 365), QPoint(242, 369)}),
+              CardBacks(QPoint(230, 357), variant)),
         Place(6, QPoint(492, 360), QPoint(494, 379), QPoint(459, 334), QPoint(529, 334),
-              {QPoint(541, 357), QPoint(545, 361), QPoint(549, 365), QPoint(553, 369)})};
+              CardBacks(QPoint(541, 357), variant))};
     return variant;
 }
